The impedance auto-range tests leave parts of the documented rule unchecked. The band test uses one FFT size and whole sample rates, so an upper limit that ignores the FFT size, or a fractional rate that is not truncated, would pass. Bands without a usable bin, NaN magnitudes and negative magnitudes are untested. The range list lookup is checked for only four of its items and one value outside it. Nothing checks that a larger impedance never gets a finer full scale. Please cover these cases, because a wrong full scale makes the plot misleading, and keep the existing checks.

The band test places 500.0 in one bin of an array filled with 4.0 and checks which of the two comes back. Its six rows pin the lower limit at 44100 and 96000 and the upper limit at 48000, but the call passes 65536 as the FFT size in every row. The upper limit is documented as 0.375 N, yet a hard-coded 24576 would satisfy these rows. The lower limit is documented as trunc(220500 / trunc(R)), and the rows use whole rates only, so the inner truncation has no effect on them.

A fractional rate shows the difference clearly. At 44100.9 the rate truncates to 44100, 220500 / 44100 is 5, and bin 5 is left out, so the expected result is 4.0. Without the inner truncation, 220500 / 44100.9 is slightly below 5 and truncates to 4, bin 5 counts, and the result is 500.0. The present rows cannot tell these two versions apart, while a row for 44100.9 and bin 5 fails on the second one.

I make the FFT size a field of the row instead of writing a second test for other sizes. The array length then follows as half the FFT size, which is still 32768 for the existing rows. With 1024 points the upper limit is 384, so bin 383 counts and bin 384 does not. I stay with powers of two, where 0.375 N is a whole number. A size with a fractional limit would raise a rounding question that an impedance sweep probably never meets. The failure message gains the FFT size, since the rate and the bin no longer identify a row on their own.

The highest rate deserves its own pair of rows. At 384000 the quotient is about 0.57 and truncates to 0. The lower limit is strict, so bin 0 is still left out and bin 1 is the first to count. A comparison written as "at least" would already fail at 44100 with bin 5, but the new pair also documents that bin 0 does not set the scale even when the quotient vanishes.

The header promises 0 when no bin qualifies, and the band test only reaches 0.0 through a rate of 0. An empty array, and an array that ends before the band begins, are more direct cases. At 48000 the lower limit is 4, so five bins of 4.0 give 0.0 and six bins give 4.0, because bin 5 is then present. With 16 points at 44100 the limits are 5 and 6, and no bin lies strictly between them. Negative values also give 0.0, because the running maximum starts at 0 and none of them beats it.

NaN follows from the same rule, since it never compares greater than the running maximum. An array of 100 NaN values therefore gives 0.0, and writing 4.0 into bin 50 gives 4.0. That array has NaN both before and after the valid bin, which matters: a loop that let NaN become the maximum would fail here. I keep this in a separate test, because it concerns the comparison and not the limits of the band.

For the list lookup, the present test checks 10000, 50, 15 and 1, plus 12 as a value outside the list. Walking kZRangeSteps and expecting each entry to return its own index covers the whole list without repeating the numbers, and the hand-written indices stay as an independent anchor. The header asks for an exact match, so I also expect kZRangeDefaultItem for 0, -10, 20000, NaN and the double just below 10. A lookup that picks the nearest item, or one with a tolerance, would return the index of 10 for that last value.

The walk from 9 to 20000 currently verifies each full scale in isolation: it is a list item, and the rub-and-buzz item is one coarser. Two properties of the rule are still missing. Since the list runs from largest to smallest, the item index must not rise as the largest value rises, and the full scale must lie above that value while the value is below 10000. At 9.0 the full scale is 15, which is item 17, so the index has gone down from the 18 that belongs to 10. I do not assert the exact change-over points between the table's rows, because the documented rule does not give all of them.

The walk already calls std::max, although the includes around cmath do not name the algorithm header, so I include it directly. cmath then serves std::nextafter in the lookup test. The existing expectations all stay, and the new ones follow from the documented limits and comparisons, so they should hold without any change to the engine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,11 +41,19 @@
 // rub-and-buzz reference's is one item coarser (never past the first item).
 TEST(ImpedanceRange, FullScalesAreItemsOfTheRangeList) {
     // Below 9 both columns read 10, so the walk starts at 9 and rises 1 % a step to 20000.
+    int previous = engine::ZRangeItem(10);
     for (double largest = 9.0; largest < 20000; largest *= 1.01) {
         const int item = engine::ZRangeItem(AutoRangeFullScale(largest, false));
         const int coarser = engine::ZRangeItem(AutoRangeFullScale(largest, true));
         ASSERT_EQ(engine::kZRangeSteps[item], AutoRangeFullScale(largest, false)) << largest;
         ASSERT_EQ(coarser, std::max(item - 1, 0)) << largest;
+        // A larger value never gives a finer full scale, and the full scale lies above the value
+        // for as long as the list has one that does.
+        ASSERT_LE(item, previous) << largest;
+        previous = item;
+        if (largest < engine::kZRangeSteps.front()) {
+            ASSERT_GT(engine::kZRangeSteps[item], largest);
+        }
     }
 }
 
@@ -54,26 +63,41 @@
     EXPECT_EQ(engine::ZRangeItem(15), 17);
     EXPECT_EQ(engine::ZRangeItem(1), 24);
     EXPECT_EQ(engine::ZRangeItem(12), engine::kZRangeDefaultItem);
+    for (int item = 0; item < static_cast<int>(engine::kZRangeSteps.size()); ++item) {
+        EXPECT_EQ(engine::ZRangeItem(engine::kZRangeSteps[item]), item) << engine::kZRangeSteps[item];
+    }
+    // Only an exact match counts, so even the double just below 10 gives the default.
+    const double notInList[] = {0, -10, 20000, std::nextafter(10.0, 0.0),
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (const double fullScale : notInList) {
+        EXPECT_EQ(engine::ZRangeItem(fullScale), engine::kZRangeDefaultItem) << fullScale;
+    }
 }
 
-// Only bins above trunc(220500 / rate) and below 0.375 N count.
+// Only bins above trunc(220500 / trunc(rate)) and below 0.375 N count.
 TEST(ImpedanceRange, LargestValueSkipsTheLowestBinsAndTheTop) {
     struct Row {
+        int fftSize;
         double rate;
         int bin;
         bool counts;
     };
     // 220500 / 44100 = 5, so bin 6 is the first counted; 220500 / 96000 = 2.30 truncates to 2, so
     // bin 3 counts; 0.375 × 65536 = 24576 is the first bin left out at the top.
+    // 44100.9 truncates to 44100 before the division, so bin 5 stays out; 220500 / 384000 = 0.57
+    // truncates to 0, which still leaves out bin 0; 0.375 × 1024 = 384.
     const Row rows[] = {
-        {44100, 5, false}, {44100, 6, true},     {96000, 2, false},
-        {96000, 3, true},  {48000, 24575, true}, {48000, 24576, false},
+        {65536, 44100, 5, false},    {65536, 44100, 6, true},      {65536, 96000, 2, false},
+        {65536, 96000, 3, true},     {65536, 48000, 24575, true},  {65536, 48000, 24576, false},
+        {65536, 44100.9, 5, false},  {65536, 44100.9, 6, true},    {65536, 384000, 0, false},
+        {65536, 384000, 1, true},    {1024, 48000, 383, true},     {1024, 48000, 384, false},
     };
     for (const Row& row : rows) {
-        std::vector<double> magnitude(32768, 4.0);
+        std::vector<double> magnitude(row.fftSize / 2, 4.0);
         magnitude[row.bin] = 500.0;
-        EXPECT_EQ(engine::LargestImpedanceForAutoRange(magnitude, 65536, row.rate), row.counts ? 500.0 : 4.0)
-            << row.rate << " Hz, bin " << row.bin;
+        EXPECT_EQ(engine::LargestImpedanceForAutoRange(magnitude, row.fftSize, row.rate),
+                  row.counts ? 500.0 : 4.0)
+            << row.fftSize << " points, " << row.rate << " Hz, bin " << row.bin;
     }
     // A 100-bin array at 48000 still has bins above trunc(4.59) = 4 to count.
     EXPECT_EQ(engine::LargestImpedanceForAutoRange(std::vector<double>(100, 4.0), 65536, 48000), 4.0);
@@ -81,4 +105,23 @@
     EXPECT_EQ(engine::LargestImpedanceForAutoRange(std::vector<double>(100, 4.0), 65536, 0), 0.0);
 }
 
+TEST(ImpedanceRange, LargestValueIsZeroWithoutAQualifyingBin) {
+    // At 48000 the first counted bin is 5: five bins end just before it, six include it.
+    EXPECT_EQ(engine::LargestImpedanceForAutoRange(std::vector<double>(), 65536, 48000), 0.0);
+    EXPECT_EQ(engine::LargestImpedanceForAutoRange(std::vector<double>(5, 4.0), 65536, 48000), 0.0);
+    EXPECT_EQ(engine::LargestImpedanceForAutoRange(std::vector<double>(6, 4.0), 65536, 48000), 4.0);
+    // 220500 / 44100 = 5 and 0.375 × 16 = 6 leave no bin between them.
+    EXPECT_EQ(engine::LargestImpedanceForAutoRange(std::vector<double>(8, 4.0), 16, 44100), 0.0);
+    // The running maximum starts at 0, which no negative value beats.
+    EXPECT_EQ(engine::LargestImpedanceForAutoRange(std::vector<double>(100, -4.0), 65536, 48000), 0.0);
+}
+
+// NaN never beats the running maximum, whether it comes before or after the largest value.
+TEST(ImpedanceRange, LargestValueSkipsNaN) {
+    std::vector<double> magnitude(100, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(engine::LargestImpedanceForAutoRange(magnitude, 65536, 48000), 0.0);
+    magnitude[50] = 4.0;
+    EXPECT_EQ(engine::LargestImpedanceForAutoRange(magnitude, 65536, 48000), 4.0);
+}
+
 }  // namespace
